The Listen window announces a note and reaching the in-tune zone, but while a string is off it never says by how much or which way. Someone who cannot see the window therefore cannot tell which way to turn the peg. F2 should say the current reading in words, or why there is none, and Shift+F2 should say the input state and level. F3 should switch on and off repeated saying of how far off the note is, at most every two seconds, except for a note that is not the reference's. The window's context menu should offer all three. Existing field texts stay unchanged.

I start from what a listener gets today. `noteAnnouncement` calls `announce` in two cases: when a steady note differs from `m_announcedNote`, and when the in-tune zone is reached. The first text is the note, with ", in tune" appended where that holds, and the second is "In tune". The comment above the function says outright that nothing else is spoken. A string that is 20 cents flat is therefore announced exactly like one that is 20 cents sharp, which leaves out the one fact a player needs to turn the peg the right way.

The missing fact is already in the window. `showFields` rounds `m_cents` with `shownCents` and writes it to `CentsField` with a sign, and it writes "Flat" or "Sharp" to `TuningField`. It also composes the beats text. All of this wording sits inline in `showFields`, so speech cannot use it without a second copy of the rounding and the conditions.

I want two ways to hear the deviation, because they serve different moments. A key press suits someone with a free hand who wants the full reading: note, string, cents, frequency and beats. Someone with one hand on the string and the other on the peg needs short words that repeat by themselves. Only the key would miss the main situation, and only the repetition would be tiresome for someone who wants a single answer. The repetition is therefore off until it is asked for.

For the keys I use `QAction` objects on the window instead of more branches in `keyPressEvent`. An action works wherever the focus is inside the window, and with `Qt::ActionsContextMenu` the same object appears in the context menu with its shortcut, so the keys can be discovered. A read-only field that offers its own context menu will probably still show that one, but the rest of the face leads to the window's menu. I turn auto-repeat off so that holding F3 does not flip the setting back and forth.

The repetition needs an on/off state, and a checkable action already has one. I let its check mark be the setting and look it up by object name in `keepsSaying`, so there is no second flag to keep in step with the menu. The setting lasts as long as the window object does and is not written to any file. Toggling it is itself spoken, because a check mark in a closed menu tells a screen reader user nothing.

To keep shown and spoken words from drifting apart, I collect the values in a small `ShownReading` struct. `showReading` fills the fields from it, `spokenReading` makes the sentence from it, and both use `shownCents` and `shownBeat` for rounding. `clearReading` goes through the same function with no reading. The field texts stay what they are: the dashes, the blanks, "0.00 per second", "In tune (within 1 cent)" and the not-the-reference sentence.

The spoken form differs from the shown one where speech needs it. A screen reader may well skip a leading minus sign, so `spokenCents` puts the direction in a word. Take "E2" on string 6 with cents of -3.42, a frequency of 82.244 and a beat of -0.16. Today a steady note with those values is announced as "E2, 6th string" and nothing follows while it stays there. With the new lines F2 says "E2, 6th string, 3.4 cents flat, 82.244 hertz, 0.16 beats per second", while `CentsField` still shows "-3.4".

With the repetition on, the same note is first announced as "E2, 6th string, 3.4 cents flat". Once 2000 ms have passed since the last announcement, the next reading that is still off says only the cents, for example "2.1 cents flat" if the peg has moved. At 0.8 cents the existing "In tune" is spoken and the repetition falls silent. The `inTune` argument governs both, so any tolerance the caller applies at the edge of the zone holds for the repetition as well.

I need no new timer for the pace. The header promises that a hidden window has no timer running, and a further timer would have to be stopped along with the others. `noteAnnouncement` probably runs for every heard reading, so comparing `m_sinceAnnounced.elapsed()` with the gap is enough. At that point `m_sinceAnnounced` has been started, because `m_announcedNote` can only equal the note after `announce` has been called for it.

Identical words need care in two ways. A string that holds steady at 3.4 cents flat should not be reported over and over, so the repetition compares its text with what the announcer last said. If the string fades and is plucked again, though, the same figure is news. I detect that by checking whether the last announcement is older than `m_candidateSince`, the moment the present note was first seen. This relies on silence clearing the candidate, which I still have to confirm in the reading handler.

The other side is that `announce` sets the accessible name, and a screen reader hears a change of name. Pressing F2 twice on an unchanged reading would set the same name twice and probably stay silent the second time. `forgetIfSaid` blanks the announcer first when it already holds those words. I call it only for the new sayings and leave `announce` alone, so the existing announcements produce the same name changes as before.

With no reading, F2 still has to answer. `spokenSilence` gives the status text when the input is not listening or the pitch analysis is missing, then the withheld reason if the window shows one, and otherwise "Nothing heard". Shift+F2 says the status text and adds the level only while the input is really heard. The level comes from `LevelMeter`, so it is the value on display, phrased as decibels below full level to avoid another minus sign.

A note other than the reference's is the case where repetition could mislead. Its cents are measured against the note heard and not against the reference, so "2.0 cents sharp" could send the player the wrong way. While `m_notTarget` is set, the repetition says nothing and the note announcement gets no cents; it already ends with ", not the reference". F2 does give the cents there, but directly after those words, so their meaning is clear.

Tests should pin down the F2 sentence for a flat, a sharp and a zero deviation, and that a second F2 press produces a fresh name change. With F3 on, they should check that two different deviations are spoken at least two seconds apart, that an unchanged one is not repeated, and that nothing is added for a note that is not the reference's. With F3 off, the announcements must be exactly those of today. `announce` still keeps its own minimum gap and lets the latest text win, so a key pressed just after an announcement is answered slightly later, or gives way to a newer announcement.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Listen window's set-up, its display and its announcements; listenwindow.h lists its
-// controls.
+// controls. Besides its own announcements the window speaks when asked: F2 says the reading,
+// Shift+F2 the input and its level, and F3 turns on and off the saying, again and again, of how
+// far off the note is. The window's context menu lists the three.
 
 #include "listenwindow.h"
 
@@ -14,8 +16,10 @@
 #include "listening/listeningengine.h"
 #include "tuning/tuning.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
@@ -24,6 +28,22 @@
 #include <cmath>
 
 namespace {
+
+// The least time since the last announcement before how far off a note is gets said again.
+constexpr int kHowFarOffGapMs = 2000;
+// The object name of the action that turns this on and off; its check mark is the setting.
+constexpr char KeepSayingName[] = "KeepSayingAction";
+
+// The reading as the window shows it: what its fields and its spoken words are made from.
+struct ShownReading
+{
+    QString note;
+    int string = 0; // 6..1, or 0 when the note is no string's
+    double cents = 0;
+    double frequency = 0;
+    std::optional<double> beatHz; // against the sounding reference, when heard against it
+    int notTarget = 0;            // the reference's string while another note is heard, else 0
+};
 
 // Cents as shown: one decimal, signed, never "-0.0".
 double shownCents(double cents)
@@ -55,6 +75,107 @@
     return QStringLiteral("Not the reference: %1 string, %2")
         .arg(QLatin1String(tavrel::tuning::stringCaption(string)),
              QString::fromStdString(tavrel::tuning::noteWithOctave(tuning.note(string))));
+}
+
+// Beats as shown: two decimals, without their direction.
+double shownBeat(double beatHz) { return std::round(std::abs(beatHz) * 100.0) / 100.0; }
+
+QString beatsText(const ShownReading &r)
+{
+    if (r.beatHz) {
+        const double beat = shownBeat(*r.beatHz);
+        return beat == 0.0
+                   ? QStringLiteral("0.00 per second")
+                   : QString::asprintf("%.2f per second, %s", beat, *r.beatHz > 0 ? "sharp" : "flat");
+    }
+    return r.notTarget ? notTheReference(r.notTarget) : QString();
+}
+
+QString tuningText(double cents)
+{
+    const double c = shownCents(cents);
+    if (tavrel::isInTune(c))
+        return QStringLiteral("In tune (within 1 cent)");
+    return c < 0 ? QStringLiteral("Flat") : QStringLiteral("Sharp");
+}
+
+// The reading's fields; dashes and blanks when there is none.
+void showReading(const Ui::TListenWindow &face, const std::optional<ShownReading> &r)
+{
+    if (!r) {
+        setField(face.NoteField, QStringLiteral("-"));
+        setField(face.StringField, QString());
+        setField(face.CentsField, QStringLiteral("-"));
+        setField(face.FrequencyField, QStringLiteral("-"));
+        setField(face.BeatsField, QString());
+        setField(face.TuningField, QString());
+        return;
+    }
+    setField(face.NoteField, r->note);
+    setField(face.StringField, QString::fromLatin1(tavrel::tuning::stringCaption(r->string)));
+    setField(face.CentsField, QString::asprintf("%+.1f", shownCents(r->cents)));
+    setField(face.FrequencyField, QString::asprintf("%.3f Hz", r->frequency));
+    setField(face.BeatsField, beatsText(*r));
+    setField(face.TuningField, tuningText(r->cents));
+}
+
+// "3.4 cents flat": the direction as a word, since a screen reader may pass over a sign.
+QString spokenCents(double cents)
+{
+    const double c = shownCents(cents);
+    if (c == 0.0)
+        return QStringLiteral("0 cents off");
+    return QString::asprintf("%.1f cents %s", std::abs(c), c < 0 ? "flat" : "sharp");
+}
+
+// The whole reading in one sentence, with the figures the fields show.
+QString spokenReading(const ShownReading &r)
+{
+    QStringList words{announcementFor(r.note, r.string, r.notTarget)};
+    if (tavrel::isInTune(shownCents(r.cents)))
+        words << QStringLiteral("in tune");
+    words << spokenCents(r.cents) << QString::asprintf("%.3f hertz", r.frequency);
+    if (r.beatHz)
+        words << QString::asprintf("%.2f beats per second", shownBeat(*r.beatHz));
+    return words.join(QStringLiteral(", "));
+}
+
+// Why there is no reading, as far as the window shows it. `listening`: the input is open and
+// analysed.
+QString spokenSilence(const Ui::TListenWindow &face, bool listening)
+{
+    if (!listening && !face.StatusField->text().isEmpty())
+        return face.StatusField->text();
+    if (!face.WithheldLabel->text().isEmpty())
+        return face.WithheldLabel->text();
+    return QStringLiteral("Nothing heard");
+}
+
+// The input state, with the level shown while the input is heard.
+QString spokenInput(const Ui::TListenWindow &face, bool listening)
+{
+    const QString state = face.StatusField->text();
+    if (!listening)
+        return state.isEmpty() ? QStringLiteral("Not listening") : state;
+    return state
+           + QStringLiteral(", level %1 decibels below full").arg(std::max(0, -face.LevelMeter->value()));
+}
+
+// A screen reader hears a change of the announcer's name: words it holds already are taken away,
+// so that saying them again is a change.
+void forgetIfSaid(const Ui::TListenWindow &face, const QString &text)
+{
+    if (face.Announcer->text() != text)
+        return;
+    face.Announcer->setText(QString());
+    face.Announcer->setAccessibleName(QString());
+}
+
+// Whether how far off the note is shall be said again and again.
+bool keepsSaying(const QWidget *window)
+{
+    const QAction *action = window->findChild<QAction *>(QLatin1String(KeepSayingName));
+    return action && action->isChecked();
 }
 
 } // namespace
@@ -90,6 +211,46 @@
     connect(InputChoice, &QComboBox::currentIndexChanged, this, &TListenWindow::sourceChosen);
     connect(&m_choiceStore, &tavrel::InputChoiceStore::loaded, this, &TListenWindow::choiceLoaded);
     connect(&m_choiceStore, &tavrel::InputChoiceStore::saveFailed, this, &TListenWindow::choiceNotKept);
+    // What the window says when asked. The keys work wherever the focus is in the window.
+    const auto addSpeechAction = [this](const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        return action;
+    };
+    const auto say = [this](const QString &text) {
+        forgetIfSaid(*this, text);
+        announce(text);
+    };
+    const auto listening = [this] {
+        return m_engine.status().state == tavrel::CaptureStatus::State::Listening
+               && m_engine.analysisError().isEmpty();
+    };
+    QAction *sayReading = addSpeechAction(QStringLiteral("Say the reading"), QKeySequence(Qt::Key_F2));
+    connect(sayReading, &QAction::triggered, this, [this, say, listening] {
+        if (!m_heard) {
+            say(spokenSilence(*this, listening()));
+            return;
+        }
+        say(spokenReading(ShownReading{m_note, m_string, m_cents, m_frequency,
+                                       m_hasBeat ? std::optional<double>(m_beatHz) : std::nullopt,
+                                       m_notTarget}));
+    });
+    QAction *sayInput = addSpeechAction(QStringLiteral("Say the input and its level"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    connect(sayInput, &QAction::triggered, this,
+            [this, say, listening] { say(spokenInput(*this, listening())); });
+    QAction *keepSaying =
+        addSpeechAction(QStringLiteral("Keep saying how far off"), QKeySequence(Qt::Key_F3));
+    keepSaying->setObjectName(QLatin1String(KeepSayingName));
+    keepSaying->setCheckable(true);
+    connect(keepSaying, &QAction::toggled, this, [say](bool on) {
+        say(on ? QStringLiteral("Saying how far off") : QStringLiteral("No longer saying how far off"));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     CloseButton->setFocus();
 
@@ -353,12 +514,7 @@
 {
     m_heard = false;
     paceFrames();
-    setField(NoteField, QStringLiteral("-"));
-    setField(StringField, QString());
-    setField(CentsField, QStringLiteral("-"));
-    setField(FrequencyField, QStringLiteral("-"));
-    setField(BeatsField, QString());
-    setField(TuningField, QString());
+    showReading(*this, std::nullopt);
     Needle->setCents(std::nullopt);
     Strobe->clearReading();
 }
@@ -384,25 +540,9 @@
         clearReading();
         return;
     }
-    const double cents = shownCents(m_cents);
-    setField(NoteField, m_note);
-    setField(StringField, QString::fromLatin1(tavrel::tuning::stringCaption(m_string)));
-    setField(CentsField, QString::asprintf("%+.1f", cents));
-    setField(FrequencyField, QString::asprintf("%.3f Hz", m_frequency));
-    if (m_hasBeat) {
-        const double beat = std::round(std::abs(m_beatHz) * 100.0) / 100.0;
-        setField(BeatsField,
-                 beat == 0.0 ? QStringLiteral("0.00 per second")
-                             : QString::asprintf("%.2f per second, %s", beat, m_beatHz > 0 ? "sharp" : "flat"));
-    } else if (m_notTarget) {
-        setField(BeatsField, notTheReference(m_notTarget));
-    } else {
-        setField(BeatsField, QString());
-    }
-    if (tavrel::isInTune(cents))
-        setField(TuningField, QStringLiteral("In tune (within 1 cent)"));
-    else
-        setField(TuningField, cents < 0 ? QStringLiteral("Flat") : QStringLiteral("Sharp"));
+    showReading(*this, ShownReading{m_note, m_string, m_cents, m_frequency,
+                                    m_hasBeat ? std::optional<double>(m_beatHz) : std::nullopt,
+                                    m_notTarget});
 }
 
 void TListenWindow::onStatus()
@@ -515,7 +655,10 @@
 // --- Announcements -------------------------------------------------------------------------
 
 // A note (with its string) is announced once it has held for kSteadyMs; reaching the in-tune
-// zone is announced too. Nothing else is spoken, and never more often than every kAnnounceGapMs.
+// zone is announced too. While "Keep saying how far off" is checked, the cents of a note out of
+// tune are said with it, and again as they change, kHowFarOffGapMs or more after the last
+// announcement; not those of a note that is not the reference's, which would mislead. Nothing is
+// announced more often than every kAnnounceGapMs.
 void TListenWindow::noteAnnouncement(const QString &note, bool inTune)
 {
     const qint64 now = m_frameTime.elapsed();
@@ -528,11 +671,26 @@
     if (note != m_announcedNote) {
         m_announcedNote = note;
         m_announcedInTune = inTune;
-        announce(inTune ? note + QStringLiteral(", in tune") : note);
-        return;
-    }
-    if (inTune && !m_announcedInTune)
+        QString text = note;
+        if (inTune)
+            text += QStringLiteral(", in tune");
+        else if (!m_notTarget && keepsSaying(this))
+            text += QStringLiteral(", ") + spokenCents(m_cents);
+        announce(text);
+        return;
+    }
+    const qint64 sinceSaid = m_sinceAnnounced.elapsed();
+    if (inTune && !m_announcedInTune) {
         announce(QStringLiteral("In tune"));
+    } else if (!inTune && !m_notTarget && sinceSaid >= kHowFarOffGapMs && keepsSaying(this)) {
+        const QString text = spokenCents(m_cents);
+        // The same words again only for a note that began after they were said.
+        const bool heardAnew = sinceSaid > now - m_candidateSince;
+        if (heardAnew || Announcer->text() != text) {
+            forgetIfSaid(*this, text);
+            announce(text);
+        }
+    }
     m_announcedInTune = inTune;
 }
 
